The statement tests check that a wrong number of parameters is refused, but not what happens to the values themselves. No test writes or reads a NULL, passes a blank string, or gives a value that its column can't hold. Please cover NULL and blank values in a text column and an integer column. Also cover text that is too long, text that is not a number and integers out of range. The error must name the parameter, the row must stay as it was, and the statement must remain usable. Refused values must not leave handles behind either.

The only parameter check in these tests is `wrongParameterCount`. It passes one value and then three values to a statement with two markers, and it expects `Error` from `execute` and from `openCursor`. That pins down how many values a call takes. It says nothing about which values are acceptable, or about what a caller can do with the statement after the refusal.

The layer promises much more than a count. `Types.h` states that a NULL is read as a `QVariant` of no type, and that a null `QVariant` writes NULL. It also states that a blank string writes NULL for non-text types, and that a value which doesn't fit throws `fb::Error` naming the parameter. `Statement` has `setParameterNames` for exactly that message. These are rules that application code leans on whenever a form field is left empty or filled in wrongly, so a silent change in them would hurt.

I want to group the new checks by promise. One test covers NULL and blank values on the way in and on the way out. Another covers values that are refused. The existing count test and the existing handle test each gain a small addition, because both already deal with failed calls and only lack the last step.

For the NULL test, `T` is enough as it is, since `S` is a text column and `N` is an integer column and both accept NULL. Adding a special table to the schema would give every test function more to build, and it would show nothing more. The insert goes through markers for all three columns, so the NULL travels as a parameter and not as SQL text.

Row 11 gets `QVariant()` for both columns, and row 12 gets a single space for both. The second row is the interesting one, because the same input has two right answers. In `N` the space becomes NULL, while in `S` it stays text. If the blank rule were ever applied to text columns too, `isNull(0)` would turn true for row 12 and the test would fail.

On the reading side I check `isNull` and also `isValid` on the value. `isNull` alone would let through a typed null, for example a null `QString`, and the documentation promises a `QVariant` of no type. For row 11 both columns must therefore be null and their values invalid. For row 12, `value(0)` must equal a one-space string.

There are two ways to read a row, and `execute` has a trap of its own. It returns an empty optional when no row matches, so a row whose only column is NULL must not look like a missing row. The test runs a singleton select for ID 11 and expects an engaged optional that holds one invalid `QVariant`. The insert trigger on `T` probably compares `N` with zero; a comparison with NULL is not true in SQL, so it should not raise anything here.

For refused values a table of cases fits, because they differ only in the values and in the expected parameter name. The statement is an update of `S` and `N` in row 1, with the parameters named `NEW_TEXT` and `NEW_NUMBER`. Those names are deliberately different from the column names, so finding one of them in the message shows that it came from `setParameterNames`. I compare with `contains` and not with the whole message, since the documentation fixes only that the parameter is named.

Take the text case: `S` is given 21 letters and `N` is given 11. At present no test passes such a list, so an `execute` that quietly cut the text to 20 letters would go unnoticed. Under the new test that call has to throw, and the message has to contain `NEW_TEXT`. If it returns normally, the `QFAIL` behind it ends the test.

Now take the number case, where `N` is given 2147483648, one more than an INTEGER can hold. Without a check, a conversion that wraps around would store -2147483648 and nobody would hear of it. The new row demands an `Error` that contains `NEW_NUMBER`. The value -2147483649 covers the other end, and the text "1e10" covers a number that is well formed as text but still too big. The word "ten" covers text that is no number at all.

A thrown error is only half of the promise, so the test then reads the row back in the same transaction. It must still hold "один" and 10. After that the same `Statement` runs with 20 letters and 2147483647, which are the largest values the two columns take. `affectedRows` must be 1, and the select must give back exactly those values. This proves that the statement survives a refusal, and it also fixes the limits from the accepted side, so a check that is too strict by one fails as well.

`wrongParameterCount` deserves the same follow-up. After its two refusals I run the select with both values, 1 and 10, and expect "один". If a failed count check left the statement in a bad state, the present lines would not show it, because the test ends right after the second throw.

In `noHandleIsLeft`, each round already goes through a duplicate key and a statement that can't be prepared. A refused value is another early exit, probably taken before the engine is asked to do anything, and it belongs in the same list. I add one on `execute` with "ten" for the ID, and one on `openCursor` with "ten" for the number that `P_RANGE` takes. The second call comes while `reopened` is still alive. I assert nothing about whether that cursor stays open, since the header doesn't settle it. The comment on IDs 100 to 104 stays true, because the extra insert never supplies a usable ID.

I leave out one tempting case, text with characters that WIN1251 doesn't have. The documentation says that such text is refused, but the sentence about naming the parameter lists only out of range, too long and not a number. Expecting the name there would test a guess. Nothing outside the tests has to change, and the comments that sum up the covered cases need the new ones, both at the top and above the rounds in `noHandleIsLeft`.

@@ -4,8 +4,8 @@
  * test opens a Transaction on the shared Attachment, prepares a Statement in it, and runs it in
  * one of two ways. execute gives at most one row as an optional, while openCursor gives a
  * ResultSet that is read row by row. The cases cover generators, procedures, cursors, affected-row
- * counts, parameter checks, how engine and user exceptions reach Error, and the order in which
- * handles may be destroyed.
+ * counts, NULL and blank values, checks of the number and the values of parameters, how engine
+ * and user exceptions reach Error, and the order in which handles may be destroyed.
  */
 #include "TempDatabase.h"
 #include "fb/Error.h"
@@ -68,8 +68,11 @@
     void reopeningACursorClosesThePreviousOne();
     void singletonSelectWithoutRows();
     void affectedRowsAndReturning();
+    void nullAndBlankValues();
     void statementRunsInAnotherTransaction();
     void wrongParameterCount();
+    void refusedValueNamesItsParameter_data();
+    void refusedValueNamesItsParameter();
     void userExceptionShowsItsOwnText_data();
     void userExceptionShowsItsOwnText();
     void databaseErrorsKeepTheirText_data();
@@ -199,6 +202,38 @@
     QCOMPARE(remove.affectedRows(), 3);
 }
 
+void TestStatements::nullAndBlankValues()
+{
+    Transaction tr(*m_att);
+    Statement insert(*m_att, tr, QStringLiteral("INSERT INTO T (ID, S, N) VALUES (?, ?, ?)"));
+    // A null QVariant writes NULL into either column. A blank string does so only for the integer
+    // column N, while the text column S keeps the blank.
+    insert.execute(tr, {11, QVariant(), QVariant()});
+    QCOMPARE(insert.affectedRows(), 1);
+    insert.execute(tr, {12, QStringLiteral(" "), QStringLiteral(" ")});
+    QCOMPARE(insert.affectedRows(), 1);
+
+    Statement select(*m_att, tr, QStringLiteral("SELECT S, N FROM T WHERE ID >= ? ORDER BY ID"));
+    ResultSet rows = select.openCursor(tr, {11});
+    QVERIFY(rows.fetchNext());
+    QVERIFY(rows.isNull(0));
+    QVERIFY(rows.isNull(1));
+    // NULL is read as a QVariant of no type, not as a null string or a zero.
+    QVERIFY(!rows.value(0).isValid());
+    QVERIFY(!rows.value(1).isValid());
+    QVERIFY(rows.fetchNext());
+    QVERIFY(!rows.isNull(0));
+    QCOMPARE(rows.value(0), QVariant(QStringLiteral(" ")));
+    QVERIFY(rows.isNull(1));
+    QVERIFY(!rows.fetchNext());
+
+    // A row that holds only a NULL is still a row, unlike a select that finds nothing.
+    Statement single(*m_att, tr, QStringLiteral("SELECT S FROM T WHERE ID = ?"));
+    const auto row = single.execute(tr, {11});
+    QVERIFY(row);
+    QVERIFY(!row->at(0).isValid());
+}
+
 void TestStatements::statementRunsInAnotherTransaction()
 {
     Transaction prepareIn(*m_att);
@@ -218,6 +253,49 @@
     // on openCursor alike.
     QVERIFY_THROWS_EXCEPTION(Error, select.execute(tr, {1}));
     QVERIFY_THROWS_EXCEPTION(Error, select.openCursor(tr, {1, 2, 3}));
+    // The refusals leave the statement usable: with both values it finds its row.
+    QCOMPARE(select.execute(tr, {1, 10})->at(0), QVariant(QStringLiteral("один")));
+}
+
+void TestStatements::refusedValueNamesItsParameter_data()
+{
+    QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<QString>("refused");
+    // Each row gives the values for S and N, one of which its column can't hold, and the name of
+    // the parameter that the error must show.
+    QTest::newRow("text too long") << QVariantList{QString(21, QLatin1Char('x')), 11} << "NEW_TEXT";
+    QTest::newRow("not a number") << QVariantList{QStringLiteral("x"), QStringLiteral("ten")}
+                                  << "NEW_NUMBER";
+    QTest::newRow("number too big") << QVariantList{QStringLiteral("x"), qlonglong(2147483648)}
+                                    << "NEW_NUMBER";
+    QTest::newRow("number too small") << QVariantList{QStringLiteral("x"), qlonglong(-2147483649)}
+                                      << "NEW_NUMBER";
+    QTest::newRow("number too big, as text")
+        << QVariantList{QStringLiteral("x"), QStringLiteral("1e10")} << "NEW_NUMBER";
+}
+
+void TestStatements::refusedValueNamesItsParameter()
+{
+    QFETCH(QVariantList, params);
+    QFETCH(QString, refused);
+    Transaction tr(*m_att);
+    Statement update(*m_att, tr, QStringLiteral("UPDATE T SET S = ?, N = ? WHERE ID = 1"));
+    update.setParameterNames({QStringLiteral("NEW_TEXT"), QStringLiteral("NEW_NUMBER")});
+    try {
+        update.execute(tr, params);
+        QFAIL("the value was accepted");
+    } catch (const Error& e) {
+        QVERIFY2(e.message().contains(refused), qPrintable(e.message()));
+        QVERIFY(!e.isUserException());
+    }
+    // The refused update changed nothing.
+    Statement select(*m_att, tr, QStringLiteral("SELECT S, N FROM T WHERE ID = 1"));
+    QCOMPARE(*select.execute(tr), (QVariantList{QStringLiteral("один"), 10}));
+    // The same statement then takes the longest text and the largest number the columns hold.
+    const QVariantList largest{QString(20, QLatin1Char('x')), 2147483647};
+    update.execute(tr, largest);
+    QCOMPARE(update.affectedRows(), 1);
+    QCOMPARE(*select.execute(tr), largest);
 }
 
 void TestStatements::userExceptionShowsItsOwnText_data()
@@ -340,9 +418,9 @@
     };
     const auto before = countOpen();
     // Each round leaves the usual ways a handle could leak: a cursor not read to its end, a cursor
-    // replaced by reopening, a failed execute on a duplicate key, and a statement that fails to
-    // prepare. On even rounds there is also a transaction never committed, which only its
-    // destructor ends.
+    // replaced by reopening, a failed execute on a duplicate key, values refused by execute and by
+    // openCursor, and a statement that fails to prepare. On even rounds there is also a
+    // transaction never committed, which only its destructor ends.
     for (int i = 0; i < 5; ++i) {
         Transaction tr(*m_att);
         Statement select(*m_att, tr, QStringLiteral("SELECT I FROM P_RANGE(?)"));
@@ -354,6 +432,9 @@
         // key.
         insert.execute(tr, {100 + i, QStringLiteral("x")});
         QVERIFY_THROWS_EXCEPTION(Error, insert.execute(tr, {100 + i, QStringLiteral("duplicate")}));
+        // Neither ID nor the argument of P_RANGE can hold a word.
+        QVERIFY_THROWS_EXCEPTION(Error, insert.execute(tr, {QStringLiteral("ten"), QStringLiteral("x")}));
+        QVERIFY_THROWS_EXCEPTION(Error, select.openCursor(tr, {QStringLiteral("ten")}));
         QVERIFY_THROWS_EXCEPTION(Error, Statement(*m_att, tr, QStringLiteral("SELECT FROM")));
         if (i % 2)
             tr.commit();
